When a language file cannot be used, the error log does not help a translator find the fault. A single entry with a missing field or a non-string value rejects the whole table, yet the message says neither which entry it was nor which lang file. If English cannot be loaded either, the log does not say what the player sees instead.

The log should name the offending entry, the rejected file, and what remains on screen when English fails to load. Which texts are loaded, the fallback to English and the return values must stay as they are.

LoadFromText reads the entries in a loop inside one try block, and any nlohmann::json exception ends in a single handler that logs "Localization error (broken language file): " followed by error.what(). That is enough for a syntax error, because the library's parse message carries its own position. It is poor for a table that parses but holds a bad entry, because the exception then only says that a key was not found or that a type is wrong. A language table probably holds a great many entries, so someone would have to search the file by hand.

The second gap is the file. LoadFromText receives only the text, so its message cannot say whether the table came from lang-5 or lang-0. The load lambda in UpdateLanguage knows the number but folds everything into `text && LoadFromText(*text)`, and the failure passes through without a name. A missing file is better served, since LanguageText logs its number. The English text that fills a translation's gaps has the same problem: when LoadFromText refuses it, the fill is skipped and no line says that lang-0 was the culprit.

The third gap is the bare `load(0)` in the fallback branch, whose result is ignored. If English fails too, one of two things is true. Either a former table is still in use, because a rejected text changes nothing, or no table has been loaded and the lookups hand back keys. These look very different on screen, and the log should tell them apart.

For the entry I catch the exception inside the loop, around the single push_back, and count entries from 1. The outer handler cannot do this by itself, because `parsed` and the entry are already gone when it runs. EntryName gives the place and adds the id when the entry is an object with a string id. It checks both before reading, so it does not throw a second json exception while describing an entry that is a bare number or has no id. The outer handler stays for syntax errors and for a missing "values" field, where there is no entry to name.

For the file, the obvious route is to give LoadFromText a second parameter, but it is declared in the header and is also called directly with nothing but text. I therefore leave its signature alone and let UpdateLanguage, which knows the number, write a further line through ReportRejected. The cost is two lines for one broken file, but they follow each other directly. The lambda returns early when the text is absent, so a missing file is not also reported as rejected.

Take a lang-5 table whose first entry is sound and whose second is {"id":"x_days","value":7}. Today the log holds the prefix and the library's complaint that the type must be string, with no hint of x_days or lang-5. With the change the same prefix is followed by `entry 2 "x_days": ` and then the library's text, and the next line reads "Localization error (language file rejected): lang-5". If the second entry is just the number 7, the message says `entry 2` without an id.

Skipping the bad entry and keeping the others is tempting, but the comment above the try block makes rejection of the whole table the stated rule, and the player's notice and the English fallback build on it. This change is about what gets reported, so LoadFromText still returns false in the same cases, and `_loadedLanguage` is still set to 0 after the fallback, whether or not English loads. The existing prefix also stays, in case a test or a log filter matches on it.

Tests should capture the log and pin down the entry number and id for a non-string value, the number alone for an entry without a usable id, and the file line for a broken translation and for a broken lang-0. Two more cases belong to a failed English load: one from the uninitialised state, expecting the wording about keys, and one after a good load, expecting the wording about former texts. A missing file should produce no rejection line.

@@ -155,6 +155,22 @@
 }
 
 namespace {
+// Names an entry for an error message: its place in the table, counted from 1, and its id when it
+// has a readable one. Must not throw a json exception itself, so every step is checked first.
+std::string EntryName(const nlohmann::json& entry, std::size_t place) {
+    std::string name = "entry " + std::to_string(place);
+    if (entry.is_object()) {
+        const auto id = entry.find("id");
+        if (id != entry.end() && id->is_string()) name += " \"" + id->get<std::string>() + "\"";
+    }
+    return name;
+}
+
+// LoadFromText logs what is wrong with a text but does not know which file it came from.
+void ReportRejected(int number) {
+    CustomDebug::LogError("Localization error (language file rejected): lang-" + std::to_string(number));
+}
+
 std::optional<std::string> LanguageText(int number) {
     auto text = engine::Resources::LoadText("Languages/lang-" + std::to_string(number));
     if (!text) CustomDebug::LogError("Localization error (missing language file): lang-" + std::to_string(number));
@@ -178,8 +194,17 @@
     // whole table.
     try {
         const auto parsed = nlohmann::json::parse(text);
+        std::size_t place = 0;
         for (const auto& entry : parsed.at("values")) {
-            record.values.push_back({entry.at("id").get<std::string>(), entry.at("value").get<std::string>()});
+            ++place;
+            // Caught here, while the entry still exists, so that the message can name it.
+            try {
+                record.values.push_back({entry.at("id").get<std::string>(), entry.at("value").get<std::string>()});
+            } catch (const nlohmann::json::exception& error) {
+                CustomDebug::LogError("Localization error (broken language file): " + EntryName(entry, place) + ": " +
+                                      error.what());
+                return false;
+            }
         }
     } catch (const nlohmann::json::exception& error) {
         CustomDebug::LogError(std::string("Localization error (broken language file): ") + error.what());
@@ -201,7 +226,10 @@
     const int language = Data::Language;
     auto load = [](int number) {
         const auto text = LanguageText(number);
-        return text && LoadFromText(*text);
+        if (!text) return false;  // LanguageText has logged the missing file
+        if (LoadFromText(*text)) return true;
+        ReportRejected(number);
+        return false;
     };
     // Both sets describe the table about to be replaced.
     _englishKeys.clear();
@@ -210,7 +238,11 @@
     // below keeps it from raising a notice.
     if (language == 0 || !load(language)) {
         // A broken or missing translation falls back to English whole, so the screens still read.
-        load(0);
+        if (!load(0)) {
+            // A failed load changes nothing, so what shows now depends on whether one succeeded before.
+            CustomDebug::LogError(std::string("Localization error (English not loaded): ") +
+                                  (_inited ? "the former texts stay in use" : "keys are shown instead of texts"));
+        }
         _loadedLanguage = 0;
         // One notice per language and run, however often it is read again.
         if (language > 0 && language < LanguageCount && _noticed.insert(language).second) {
@@ -235,6 +267,8 @@
                 }
                 if (added) _englishKeys.insert(key);
             }
+        } else {
+            ReportRejected(0);
         }
         // Runs even when the English text was broken, since the members were emptied by the moves
         // above. _curLanguage gets back only the translation's own entries, without the English
